AGENT_START_PROCESS in the mount agent turns OK as soon as the request is sent, so a client cannot tell a finished slew from a refused, interrupted or still running one. The J2000 target also goes unconverted to a mount whose MOUNT_EPOCH is 0, so that mount points beside it.

SLEW and SYNC should stay lit and BUSY until the mount has the target, then end OK. They should end in alert with a reason on failure, ABORT, a limit park, or loss or change of the mount. Publish remaining distance and elapsed time as DISTANCE and ELAPSED in AGENT_MOUNT_PROCESS_STATS. Mounts of epoch 0 should get coordinates of date.

The start handler sends MOUNT_ON_COORDINATES_SET, then MOUNT_EQUATORIAL_COORDINATES, and then calls update(start_, INDIGO_OK_STATE) unconditionally. That OK only says that two requests left the agent. The mount answers later through its own property updates, and nothing connects those updates to start_. A client that waits for OK before it exposes would therefore expose during the slew.

The same lines hold a second fault. The target property is labelled "Target (J2000)", but its RA and DEC go to the mount as they stand. For a mount that reports MOUNT_EPOCH 0, which the agent treats as coordinates of date, that is the wrong frame. By the mid-2020s the two frames differ by about a third of a degree. I fix both together, because judging arrival means comparing the mount's position with the target in the mount's own frame.

What I need is already delivered. on_mirror runs on the worker for every update of MOUNT_EQUATORIAL_COORDINATES, and tick() runs there every kTick, which is one second. Change requests are handled on the same worker, so a few plain members can hold the process without a lock. The base class also offers wait_event() for process threads, but blocking the worker in it would stop the very mirror updates that it waits for. A separate thread would need its own shutdown handling. A small state check called from on_mirror and tick() is simpler.

Going from BUSY to OK is not enough by itself. Many mounts probably publish their position regularly while tracking, so an OK update may already be queued when the request goes out. If I took that as the answer, the process would end before the mount had started. For this reason the first two seconds, kGrace, are treated with suspicion. In that time only an OK at the target that follows a BUSY ends the process. Any other state that is not BUSY clears process_moving_ and leaves the verdict for later.

That rule also covers a second request during a running slew. Today the second request simply goes to the mount, and I keep that: start_process overwrites the target and the start time, and start_ stays BUSY for the new one. The end of the earlier movement may then arrive inside the grace period, away from the new target or in alert, and it must not fail the new process. A mount that takes longer than two seconds to react could still confuse the check, and I accept that.

Some requests never produce a BUSY at all. A sync may go straight to OK, and so may a slew to the place where the mount already points. After the grace period, an OK state within kArrived of the target therefore counts as done without any movement having been seen. The cost is that such a sync is confirmed after about two to three seconds rather than at once, which seems a fair price for an answer that means something. If neither movement nor arrival has shown after ten seconds, kNoAnswer, the process ends in alert.

I set kArrived to 0.25°. Arrival only has to separate a finished slew from one that was stopped on the way, so it should tolerate coarse position reports and is not a pointing test. The distance is a true angle on the sky, computed with the haversine formula. A plain comparison of RA and DEC would go wrong at 0 h and near the poles, whereas here 23.999 h and 0.001 h come out as 0.03° apart on the equator.

Take a target of RA 5 h and DEC 20° on a J2000 mount. Under the present lines start_ is OK at once, wherever the mount is. Under the new lines it turns BUSY with SLEW lit. If the mount settles at RA 5.001 h, the separation is about 0.014° and the process ends OK. If someone stops the mount at RA 4.5 h after the grace period and it reports OK there, the separation is about 7.05°, and start_ goes to alert with that figure in its message.

For a mount with epoch 0, the same target goes out today as 5 h and 20°. With mount_target() it goes out as the ra_jnow and dec_jnow of sky::target_place, which for 2026 is roughly 5.026 h and 20.04°. The same pair is stored in process_ra_ and process_dec_, so arrival is measured in the frame in which the mount reports. A mount with no MOUNT_EPOCH falls back to 2000 and gets the target unchanged, as it does now.

A process also has to end when the mount cannot finish it. ABORT still sends MOUNT_ABORT_MOTION, and the process then ends in alert at once. A limit park ends it before MOUNT_PARK is sent, with the limit as the reason. If the user parks the mount by hand, the mount comes to rest away from the target, and the ordinary stop check reports that. The base class calls on_selection with an empty name when a choice is cleared, so I end the process there before the early return. I do the same in on_device_gone. The second of two such calls does nothing, because end_process returns when no process is running.

I set no overall time limit on a mount that stays BUSY. Slew times vary a lot between mounts, any figure would be arbitrary, and ABORT already gives a way out. The result of send_numbers is now used: when it returns false, the process fails immediately rather than waiting ten seconds. The result of send_switch stays ignored as before, because a mount without that mode property could probably still take the coordinates.

Clients will see several differences. SLEW or SYNC is now lit while it runs, and both are off at the end, whereas today neither is ever set here. A client that waits for OK still gets it, only later. AGENT_MOUNT_PROCESS_STATS is new and read-only, and it follows the process state, with the distance left and the seconds since the start. When the mount has no coordinates, DISTANCE reads 180, which can never pass as arrival. A request without a chosen mount still ends in "No mount selected".

A test should drive a fake mount through BUSY to OK at the target and check that start_ is BUSY in between and OK only after arrival. Further cases should end at a distant position, answer with ALERT, send no update at all, and remove the mount during the slew, each expecting an alert. A stray OK update sent just after the request must leave start_ BUSY.

I would also pin down the sync that never goes BUSY, a second slew that replaces the first, and ABORT during a slew, with both switch items off afterwards. For the epoch, the fake mount should record the coordinates it receives: equal to the target at epoch 2000, and equal to target_place for the current time at epoch 0. That last comparison needs a small tolerance, because the two calls may fall in different seconds.

@@ -6,10 +6,13 @@
 //
 // Other agents use: AGENT_MOUNT_DISPLAY_COORDINATES_PROPERTY.TIME_TO_TRANSIT (hours, negative
 // after the meridian), MOUNT_PARK (mirrored), MOUNT_EQUATORIAL_COORDINATES (mirrored),
-// AGENT_MOUNT_FOV (written by solvers).
+// AGENT_MOUNT_FOV (written by solvers), AGENT_START_PROCESS (BUSY until the mount has the target,
+// then OK, or ALERT when it does not get there).
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,7 +26,26 @@
 
 // tick() runs at this period: refresh_display() recomputes the place and check_limits() tests the
 // park limits, so a limit is seen within about a second of being passed.
-constexpr double kTick = 1;  // s between the display and limit checks
+constexpr double kTick = 1;  // s between the display, process and limit checks
+
+// How follow_process() judges a slew or sync by the coordinates the mount reports.
+// Wide enough for mounts that report coarse positions: it tells a finished slew from one stopped
+// on the way and is no test of the pointing.
+constexpr double kArrived = 0.25;  // ° from the target that count as being there
+// Updates this soon after the request may still belong to the time before it.
+constexpr double kGrace = 2;  // s
+// A mount that neither moves nor is at the target by then has not taken the request.
+constexpr double kNoAnswer = 10;  // s
+
+// Angle in degrees between two places given in hours and degrees. The haversine form keeps small
+// angles precise and needs no care at 0 h or near the poles.
+double separation(double ra1, double dec1, double ra2, double dec2) {
+  const double rad = std::acos(-1.0) / 180;
+  const double sin_dec = std::sin((dec2 - dec1) * rad / 2);
+  const double sin_ra = std::sin((ra2 - ra1) * 15 * rad / 2);
+  const double h = sin_dec * sin_dec + std::cos(dec1 * rad) * std::cos(dec2 * rad) * sin_ra * sin_ra;
+  return 2 * std::asin(std::min(1.0, std::sqrt(h))) / rad;
+}
 
 }  // namespace
 
@@ -65,13 +87,21 @@
     features_ = add_switch("AGENT_PROCESS_FEATURES", g, "Process features", INDIGO_RW_PERM, INDIGO_ANY_OF_MANY_RULE,
                            {{"ENABLE_HA_LIMIT", "Enable HA limit", false}, {"ENABLE_TIME_LIMIT", "Enable time limit", false}},
                            true);
+    // Always J2000 here; mount_target() turns it into what the mount speaks when a process starts.
     target_ = add_number("AGENT_MOUNT_EQUATORIAL_COORDINATES", g, "Target (J2000)", INDIGO_RW_PERM,
                          {{"RA", "Right ascension (0 to 24 h)", 0, 24, 0, 0, "%10.6m"},
                           {"DEC", "Declination (-90 to 90\xC2\xB0)", -90, 90, 0, 0, "%10.6m"}},
                          true);
-    // At most one: when both are lit, on_agent_change treats the request as a sync.
+    // At most one: when both are lit, on_agent_change treats the request as a sync. The item stays
+    // lit and the property BUSY while the process runs; end_process() turns both items off.
     start_ = add_switch("AGENT_START_PROCESS", g, "Start process", INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE,
                         {{"SLEW", "Slew", false}, {"SYNC", "Sync", false}}, true);
+    // Follows the state of the process and keeps the last values after its end. DISTANCE is 180
+    // when the mount reports no coordinates.
+    progress_ = add_number("AGENT_MOUNT_PROCESS_STATS", g, "Process statistics", INDIGO_RO_PERM,
+                           {{"DISTANCE", "Distance to the target (\xC2\xB0)", 0, 180, 0, 0, "%.4f"},
+                            {"ELAPSED", "Elapsed time (s)", 0, 1e6, 0, 0, "%.0f"}},
+                           true);
     abort_ = add_switch("AGENT_ABORT_PROCESS", g, "Abort process", INDIGO_RW_PERM, INDIGO_AT_MOST_ONE_RULE,
                         {{"ABORT", "Abort", false}}, true);
     // Rewritten as a whole by refresh_display on every tick and on every mirrored coordinate
@@ -111,7 +141,13 @@
   }
 
 protected:
+  void on_device_gone(int list, const std::string &) override {
+    if (list == kMount) end_process(INDIGO_ALERT_STATE, "The mount went away");
+  }
+
   void on_selection(int list, const std::string &device) override {
+    // A process belongs to the mount it was started on, so any new choice ends it, none included.
+    if (list == kMount) end_process(INDIGO_ALERT_STATE, "The choice of the mount changed");
     // An empty name means nothing is selected in that list, and nothing is pulled or pushed.
     if (device.empty()) return;
     if (list == kMount) {
@@ -138,6 +174,8 @@
       // brings.
       if (slewing && !was_slewing_) abort_related();
       was_slewing_ = slewing;
+      // Arrival is reported with the update that brings it rather than at the next tick.
+      follow_process();
     }
     // MOUNT_PARK aborts on each of its BUSY updates, not just the first.
     if (list == kMount && name == "MOUNT_PARK" && snap.p->state == INDIGO_BUSY_STATE) abort_related();
@@ -204,15 +242,14 @@
         update(start_, INDIGO_ALERT_STATE, "No mount selected");
         return true;
       }
-      // The mode goes first so that the mount treats the coordinates sent next as a sync or as a
-      // slew that ends tracking.
-      send_switch(kMount, "MOUNT_ON_COORDINATES_SET", do_sync ? "SYNC" : "TRACK");
-      send_numbers(kMount, "MOUNT_EQUATORIAL_COORDINATES", {{"RA", number(target_, "RA")}, {"DEC", number(target_, "DEC")}});
-      update(start_, INDIGO_OK_STATE);
+      // A request during a running process replaces it: the mount gets the new target.
+      start_process(do_sync);
       return true;
     }
     if (is(req, abort_)) {
       if (!selected(kMount).empty()) send_switch(kMount, "MOUNT_ABORT_MOTION", "ABORT_MOTION");
+      // Ended here and not by the mount's answer, which may be OK as well as ALERT.
+      end_process(INDIGO_ALERT_STATE, "Aborted");
       // Reset at once, so ABORT acts as a button; without a mount it does nothing else.
       set_switch(abort_, "ABORT", false);
       update(abort_, INDIGO_OK_STATE);
@@ -226,7 +263,102 @@
     // Rescheduling first keeps the cadence even when a step below returns early.
     post([this] { tick(); }, kTick);
     refresh_display();
+    // The mount may send no update at all, so the waiting times are checked here.
+    follow_process();
     check_limits();
+  }
+
+  // The target in the coordinates the mount speaks: of date for epoch 0, J2000 otherwise and for a
+  // mount without MOUNT_EPOCH. Hours and degrees.
+  std::pair<double, double> mount_target() const {
+    const double ra = number(target_, "RA"), dec = number(target_, "DEC");
+    if (mirror_number(kMount, "MOUNT_EPOCH", "EPOCH", 2000) != 0) return {ra, dec};
+    const auto p =
+        sky::target_place(time(nullptr), site("LATITUDE"), site("LONGITUDE"), site("ELEVATION"), ra, dec);
+    return {p.ra_jnow, p.dec_jnow};
+  }
+
+  // Degrees between the mount's reported place and the target of the process; 180, which never
+  // counts as arrived, when the mount reports none.
+  double process_distance() const {
+    if (!has_mirror(kMount, "MOUNT_EQUATORIAL_COORDINATES")) return 180;
+    return separation(mirror_number(kMount, "MOUNT_EQUATORIAL_COORDINATES", "RA"),
+                      mirror_number(kMount, "MOUNT_EQUATORIAL_COORDINATES", "DEC"), process_ra_, process_dec_);
+  }
+
+  // Seconds since the process was started.
+  double process_age() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - process_start_).count();
+  }
+
+  // Sends the target to the mount as a slew or a sync; follow_process() finds out how it ends.
+  void start_process(bool sync) {
+    const auto [ra, dec] = mount_target();
+    process_running_ = true;
+    process_moving_ = false;
+    process_ra_ = ra;
+    process_dec_ = dec;
+    process_start_ = std::chrono::steady_clock::now();
+    set_switch(start_, "SLEW", !sync);
+    set_switch(start_, "SYNC", sync);
+    update(start_, INDIGO_BUSY_STATE);
+    set_number(progress_, "DISTANCE", process_distance());
+    set_number(progress_, "ELAPSED", 0);
+    update(progress_, INDIGO_BUSY_STATE);
+    // The mode goes first so that the mount treats the coordinates sent next as a sync or as a
+    // slew that ends tracking.
+    send_switch(kMount, "MOUNT_ON_COORDINATES_SET", sync ? "SYNC" : "TRACK");
+    if (!send_numbers(kMount, "MOUNT_EQUATORIAL_COORDINATES", {{"RA", ra}, {"DEC", dec}}))
+      end_process(INDIGO_ALERT_STATE, "The target could not be sent to the mount");
+  }
+
+  // Judges the running process by the mount's latest coordinates; called on each of their updates
+  // and on every tick.
+  void follow_process() {
+    if (!process_running_) return;
+    const double distance = process_distance(), age = process_age();
+    set_number(progress_, "DISTANCE", distance);
+    set_number(progress_, "ELAPSED", age);
+    const indigo_property_state state = mirror_state(kMount, "MOUNT_EQUATORIAL_COORDINATES");
+    const bool arrived = state == INDIGO_OK_STATE && distance <= kArrived;
+    if (state == INDIGO_BUSY_STATE) {
+      process_moving_ = true;
+    } else if (arrived && (process_moving_ || age >= kGrace)) {
+      // Without a movement this is a sync, or a slew to where the mount was already.
+      end_process(INDIGO_OK_STATE);
+      return;
+    } else if (age < kGrace) {
+      // Either the state from before the request or the end of a movement that this process
+      // replaced; the verdict waits until the mount has had time to answer.
+      process_moving_ = false;
+    } else if (state == INDIGO_ALERT_STATE) {
+      end_process(INDIGO_ALERT_STATE, "The mount reports a failure");
+      return;
+    } else if (process_moving_) {
+      // Stopped from elsewhere, by a hand controller or by parking.
+      char why[80];
+      std::snprintf(why, sizeof why, "The mount stopped %.2f\xC2\xB0 from the target", distance);
+      end_process(INDIGO_ALERT_STATE, why);
+      return;
+    } else if (age >= kNoAnswer) {
+      end_process(INDIGO_ALERT_STATE, "The mount did not follow the request");
+      return;
+    }
+    update(progress_, INDIGO_BUSY_STATE);
+  }
+
+  // Ends the running process with its outcome; does nothing when none runs.
+  void end_process(indigo_property_state state, const std::string &why = "") {
+    if (!process_running_) return;
+    process_running_ = false;
+    process_moving_ = false;
+    update(progress_, state);
+    set_switch(start_, "SLEW", false);
+    set_switch(start_, "SYNC", false);
+    if (why.empty())
+      update(start_, state);
+    else
+      update(start_, state, "%s", why.c_str());
   }
 
   double site(const char *item) const { return number(site_, item); }
@@ -297,6 +429,8 @@
     if (limit_hit_) return;  // asked once; the user may unpark again
     limit_hit_ = true;
     message("Parking the mount: %s", why.c_str());
+    // The park takes the mount away from the target of a running process.
+    end_process(INDIGO_ALERT_STATE, "Ended by parking: " + why);
     abort_related();
     send_switch(kMount, "MOUNT_PARK", "PARKED");
   }
@@ -381,6 +515,13 @@
   // was_slewing_ holds the previous BUSY state of the mount's coordinates for edge detection;
   // limit_hit_ latches a pending limit park.
   bool was_slewing_ = false, limit_hit_ = false;
+  // The slew or sync of AGENT_START_PROCESS, used on the worker thread only: whether one runs,
+  // whether the mount was seen BUSY for it, its target in the mount's own coordinates (hours and
+  // degrees) and when it was started.
+  indigo_property *progress_ = nullptr;
+  bool process_running_ = false, process_moving_ = false;
+  double process_ra_ = 0, process_dec_ = 0;
+  std::chrono::steady_clock::time_point process_start_;
 };
 
 }  // namespace velmora::agent
